The text boundary tests compare our steps with QTextCursor's only in documents whose text has just been set whole. A user types, deletes and undoes, so the tests should also cover steps in a document after such a change, and again once it is undone. This matters where a change regroups characters or words: an accent, half of a flag, a joined paragraph. The million-character test should look at both ends of the paragraph as well as its middle, and positions outside the document should be checked for every step on both sides.

The helper `differences` takes a text and a list of positions. It sets the text in two documents, lets QTextCursor move in `reference` and runs our functions in `document`. Both documents therefore get their content from one `setPlainText` call, and a comparison made through this helper can never concern a document with a history. The functions under test are meant for a document that people work in, so this is the largest gap.

The gap matters because of how QTextDocument stores text. Setting a text writes it in one go, while a later insertion or removal probably leaves a paragraph made of several fragments. Code that reads a short stretch around a position has to join these fragments correctly. I know that the functions promise the same positions as QTextCursor in a document of the same text, found without analysing the whole paragraph. A document's history should therefore make no difference, and a test can require that.

The obstacle is only that `differences` creates its own `document`. I move the comparison into `differencesIn`, which receives the document to step in, the text it should hold and the positions. `differences` keeps its signature and becomes a short function that sets the text and delegates, so calls with a text and positions still get what they get today. QTextCursor still moves in a separate `reference`, because a layout made by its moves must not help our functions.

I pass the expected text to `differencesIn` instead of deriving it from `document.toPlainText()`. That call turns a no-break space into an ordinary space, so a reference built from it could differ from the document without any notice. In the new test the expected text comes from `QString::replace` with the same position, length and insertion. The test then compares it with `toPlainText()`, which is safe there because none of its rows contains a no-break space.

Each row of the new test names a starting text, a position, a number of code units to remove and a text to insert. The removal and the insertion sit in one edit block, so a single `undo()` takes back both. After the undo, the document is compared again with a reference of the starting text. This second comparison is cheap, and it covers another way in which a document arrives at its text.

I choose rows where the change alters the grouping of characters that it does not touch. In "cafe noir", the next character from position 3 is at 4. Once U+0301 is inserted at 4, the letter and its accent form one cluster, and the step from 3 has to reach 5. Under the present lines only a document set with the accent already in place can be compared; under the new lines the accent arrives separately, as it does when somebody types it.

The flag row works in the other direction. The text starts with four regional indicators of two code units each, paired as 0 to 4 and 4 to 8. Removing the first indicator leaves three, so the pairs regroup: the first two remaining ones fill 0 to 4, and the third stands alone from 4 to 6. The next character from 4 is therefore at 8 before the removal and at 6 after it. An answer that still reflected the earlier pairing would fail here.

Word steps get rows of their own. In "first line\nsecond line" the next word from 6 ends at the paragraph break, at 10. With the break removed, "linesecond" is one word, and the same step has to go past the following space to 17. Two further rows type a space into a word and turn a space into a paragraph break. Between them they cover a boundary that disappears and boundaries that appear.

The last row inserts words into the middle of `kProse` repeated 100 times. Comparing all positions there would mean a long word scan from each of them, which costs time and says little, since the change is local. `positionsNear` therefore takes up to 40 positions on either side of the changed range and stops at the ends of the document. For the short rows this window still covers every position, so one rule serves all of them.

The million-character test runs our steps at `middle` only, checks that the layout has no lines, and then compares that one result with a reference. The ends of the paragraph are different cases: at 0 there is nothing to read before the position, at the end nothing after it, and a word scan in one direction may cross the whole paragraph. I pass `{0, 1, middle, end - 1, end}` to `differencesIn`, where `end` is `block.length() - 1`, the last position in the block.

The order of checks in that test has to be preserved. Our functions run in `document` before the line count is compared with 0, and QTextCursor moves there only afterwards, to prove that it does lay the paragraph out. The comparison inside `differencesIn` does not disturb this, because its QTextCursor moves belong to `reference`, which has no plain-text layout. The result at `middle` is still compared, so nothing checked today is lost.

The checks of positions outside the document use literals on "ab cd", with one function on one side at a time: `nextWordPosition`, `previousWordPosition` and `wordAround` take 99, while `nextCharacterPosition` takes -3. A word function that mishandled a negative position would pass. I keep these literals, since they show the intended values plainly, and follow them with a loop that compares whole `Steps` values on both sides.

In the loop, `last` is `characterCount() - 1`, which is 5 for "ab cd". Positions -1 and -99 have to give QTextCursor's steps at 0, and 6 and 104 have to give its steps at 5. The near positions matter because an off-by-one bound would show at 6 and could go unnoticed at 99. The same loop covers an empty document, where `last` is 0 and every step stays at 0, and a text with empty paragraphs at both ends.

I considered random changes checked against QTextCursor, which would reach more combinations. A failure would then need a recorded seed and some work to reduce, whereas a named row says at once what went wrong. The present tests already favour named rows and described differences, so I stay with that form. Failure messages reuse `describe`, so a failing position shows both sets of steps. The functions under test need no change, because what the tests require is what they already promise.

@@ -58,14 +58,13 @@
             harunami::wordAround(document, position)};
 }
 
-// The positions of `positions` where the steps differ from QTextCursor's in a document of
-// `text`, described; QTextCursor moves in a document of its own, so that what it lays out
-// cannot help ours.
-QStringList differences(const QString& text, const QList<int>& positions) {
+// The positions of `positions` where the steps in `document` differ from QTextCursor's in a
+// document of `text`, described; QTextCursor moves in a document of its own, so that what it
+// lays out cannot help ours.
+QStringList differencesIn(const QTextDocument& document, const QString& text,
+                          const QList<int>& positions) {
     QTextDocument reference;
     reference.setPlainText(text);
-    QTextDocument document;
-    document.setPlainText(text);
     QStringList found;
     for (int position : positions) {
         const Steps expected = cursorSteps(reference, position);
@@ -77,6 +76,23 @@
         }
     }
     return found;
+}
+
+// The same for a document in which `text` has just been set.
+QStringList differences(const QString& text, const QList<int>& positions) {
+    QTextDocument document;
+    document.setPlainText(text);
+    return differencesIn(document, text, positions);
+}
+
+// The positions of `document` from 40 before `start` to 40 after `end`.
+QList<int> positionsNear(const QTextDocument& document, int start, int end) {
+    const int last = qMin(document.characterCount() - 1, end + 40);
+    QList<int> positions;
+    for (int position = qMax(0, start - 40); position <= last; ++position) {
+        positions.append(position);
+    }
+    return positions;
 }
 
 QList<int> everyPosition(const QString& text) {
@@ -121,6 +137,8 @@
 private slots:
     void stepAsQTextCursorDoes_data();
     void stepAsQTextCursorDoes();
+    void stepAfterAnEditAsQTextCursorDoes_data();
+    void stepAfterAnEditAsQTextCursorDoes();
     void stepInALongParagraphAsQTextCursorDoes();
     void stepInAMillionCharactersLaysNothingOut();
     void positionsOutsideTheDocumentStepFromItsEnds();
@@ -152,6 +170,58 @@
     QFETCH(QString, text);
     const QStringList found = differences(text, everyPosition(text));
     QVERIFY2(found.isEmpty(), qPrintable(found.mid(0, 10).join(u'\n')));
+}
+
+void TextBoundariesTest::stepAfterAnEditAsQTextCursorDoes_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::newRow("accent typed after its letter")
+        << QStringLiteral("cafe noir") << 4 << 0 << QStringLiteral("\u0301");
+    QTest::newRow("letter deleted before its accent")
+        << QStringLiteral("xe\u0301y") << 1 << 1 << QString();
+    QTest::newRow("half of a flag deleted") << QStringLiteral("🇯🇵🇺🇸 a") << 0 << 2 << QString();
+    QTest::newRow("joiner deleted") << QStringLiteral("👩\u200d👧 ok") << 2 << 1 << QString();
+    QTest::newRow("space typed into a word")
+        << QStringLiteral("abcdef ghi") << 3 << 0 << QStringLiteral(" ");
+    QTest::newRow("paragraphs joined")
+        << QStringLiteral("first line\nsecond line") << 10 << 1 << QString();
+    QTest::newRow("paragraph broken at a space")
+        << QStringLiteral("first second") << 5 << 1 << QStringLiteral("\n");
+    QTest::newRow("words put into a long paragraph")
+        << repeated(kProse, 100) << 50 * int(kProse.size()) << 0
+        << QStringLiteral(" ab\u0301c, d ");
+}
+
+// An edit may regroup characters that it does not touch; its undo groups them as before.
+void TextBoundariesTest::stepAfterAnEditAsQTextCursorDoes() {
+    QFETCH(QString, before);
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QString after = before;
+    after.replace(position, removed, inserted);
+
+    QTextDocument document;
+    document.setPlainText(before);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    cursor.setPosition(position);
+    cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(inserted);
+    cursor.endEditBlock();
+    QCOMPARE(document.toPlainText(), after);
+    const QStringList edited = differencesIn(
+        document, after, positionsNear(document, position, position + int(inserted.size())));
+    QVERIFY2(edited.isEmpty(), qPrintable(edited.mid(0, 10).join(u'\n')));
+
+    document.undo();
+    QCOMPARE(document.toPlainText(), before);
+    const QStringList undone = differencesIn(
+        document, before, positionsNear(document, position, position + removed));
+    QVERIFY2(undone.isEmpty(), qPrintable(undone.mid(0, 10).join(u'\n')));
 }
 
 // Longer than a paragraph that is read whole, with runs that no first stretch spans: a word of
@@ -198,17 +268,13 @@
     const QTextBlock block = document.firstBlock();
     block.layout()->clearLayout();
     const int middle = block.length() / 2;
-    const Steps ours = ourSteps(document, middle);
+    const int end = block.length() - 1;
+    // compared in a document without a layout, where QTextCursor only analyses the paragraph
+    const QStringList found = differencesIn(document, text, {0, 1, middle, end - 1, end});
     QCOMPARE(block.layout()->lineCount(), 0);
     movedBy(document, middle, QTextCursor::NextCharacter);
     QVERIFY(block.layout()->lineCount() > 0);
-
-    // compared in a document without a layout, where QTextCursor only analyses the paragraph
-    QTextDocument reference;
-    reference.setPlainText(text);
-    const Steps expected = cursorSteps(reference, middle);
-    QVERIFY2(ours == expected,
-             qPrintable(describe(ours) + QStringLiteral(" instead of ") + describe(expected)));
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
 
 void TextBoundariesTest::positionsOutsideTheDocumentStepFromItsEnds() {
@@ -219,6 +285,25 @@
     QCOMPARE(harunami::nextWordPosition(document, 99), 5);
     QCOMPARE(harunami::previousWordPosition(document, 99), 3);
     QCOMPARE(harunami::wordAround(document, 99), std::make_pair(3, 5));
+
+    // every step, from just outside and from far outside
+    const QStringList texts = {QStringLiteral("ab cd"), QString(),
+                               QStringLiteral("\n\nab cd\n\n")};
+    for (const QString& text : texts) {
+        QTextDocument reference;
+        reference.setPlainText(text);
+        document.setPlainText(text);
+        const int last = document.characterCount() - 1;
+        const QList<std::pair<int, int>> outsideAndNearest = {
+            {-1, 0}, {-99, 0}, {last + 1, last}, {last + 99, last}};
+        for (const auto& [outside, nearest] : outsideAndNearest) {
+            const Steps expected = cursorSteps(reference, nearest);
+            const Steps actual = ourSteps(document, outside);
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("at %1: %2 instead of %3")
+                                                        .arg(outside)
+                                                        .arg(describe(actual), describe(expected))));
+        }
+    }
 }
 
 QTEST_MAIN(TextBoundariesTest)
